A floating-point audio file can hold samples that are NaN or infinite. Today the sampler loads them as they stand, although one such value can spoil the output of whatever processes the sound after it. A file with a few damaged samples should still load and play, with ordinary finite values in their place. A short damaged stretch should join the sound around it smoothly, and a long one should be silent. Each file repaired this way should give one line in the sampler's diagnostics, naming the sound and the number of samples replaced. Undamaged audio must load unchanged.

The constructor that takes a reader fills the buffer with one `source.read` call over `length + guardFrames` frames and then moves that buffer into `data`. Nothing between these two steps looks at the sample values. If the reader delivers floating-point data containing a NaN or an infinity, that value goes straight into the audio that the zones play.

This matters more for samples than for most bad input, because a NaN spreads. Any interpolation that touches it yields NaN, and a filter or reverb with feedback that receives it probably keeps producing NaN long after the note ends. I infer that part, since it depends on the processing behind the sampler. The source of the trouble is plain in any case: the loader is where file contents become playable audio, and it accepts whatever values it gets.

`isPlayable` is the existing screen for readers, so refusing such files there is the obvious alternative. I decide against it. It works from the reader's description of the audio, namely the rate, the channel count and the length, and checking samples there would mean decoding the file twice. It would also discard a whole zone because of one damaged sample. I therefore leave its checks alone and extend the comment above it, so that a reader of the code knows that sample values are dealt with on loading.

The repair belongs between the read and the move into `data`. At that point the buffer is still a local, writable object that no other zone holds. The header describes the shared audio as never changed once read, and repairing it before it is stored keeps that promise. It also means that playback code needs no per-sample check on the audio thread.

Writing zero over every bad sample would be the simplest repair, but it is a poor one for a single bad sample in a loud passage: a drop to zero and back is a click. For a short run I prefer a straight line between the finite samples on either side. Take the frames 0.2, NaN, infinity, 0.5. Under the present lines the two middle values are stored as they are. With the new lines the run has length two, the step is 0.3 divided by 3, and the stored frames are 0.2, 0.3, 0.4, 0.5 up to float rounding.

A straight line is wrong for a long run, however. If both neighbours are near 0.5 and thousands of frames between them are bad, the line is a constant offset held for that whole time. So I bridge at most 64 frames, set by `maxBridgedRun`, and fill anything longer with zeros. A run of exactly 64 is still bridged and a run of 65 becomes silence. The number is a judgement: at 48 kHz, 64 frames last a little over a millisecond, which is short enough for a ramp to pass as a join.

Runs at the edges of the buffer lack one neighbour. I let silence stand in for it, so a NaN in frame 0 followed by 0.6 becomes 0.3, and a short run that reaches the last frame ramps towards zero. If every frame in a channel is bad, the long-run rule normally applies. In a buffer short enough to be bridged, both ends of the line are zero, so the result is silence as well.

The arithmetic has one trap of its own. Two finite floats near opposite ends of the float range have a difference that overflows to infinity, and the repair would then write the very values it is meant to remove. I compute the line in double, where that difference fits easily. Each result lies between its two neighbours, so converting it back to float is safe.

The scan covers the whole buffer, including the guard frames, because interpolation may read past the used length. Channels are repaired independently, so damage on the left does not alter the right. I count samples in a `juce::int64`, since two channels of a very long file could together exceed an int. The scan adds one pass over the buffer on loading, which should be small beside decoding. It depends on `std::isfinite` working properly, so the build must not use a fast-math mode that assumes NaN away. The rate check already relies on NaN comparisons in the same way, but the compiler flags still have to be checked.

A silent repair would hide a damaged file from whoever prepared it, so I report it through `zyLog` in the "sampler" area, whose purpose includes notices about repaired data. There is one line per buffer read, with the count and the sound's name. For the four-frame example in a mono file called "pad", the message is: repaired 2 non-finite sample(s) in "pad". When the count is zero nothing is logged and no sample is written, so undamaged audio keeps its exact values.

The constructor that takes `sameFile` needs no code for this. It shares audio that has already been through the repair, so scanning again would find nothing, and the notice is not repeated for each further zone. I note this above that constructor, because otherwise someone may wonder why only one of the two performs the repair.

A test should feed a floating-point reader with known values and compare the buffer from `getAudioData`. The useful cases are the two-sample gap above, a bad first frame, runs of 64 and 65 frames, and damage in only one of two channels. A further case should check that finite input, including values above 1.0, arrives untouched. Finally, a second zone built from a repaired sound should return the same buffer and hold only finite values.

@@ -3,23 +3,76 @@
  * maximum duration, and keeps the zone's note and velocity sets, root note and loop points.
  * isPlayable screens a reader before a sound is built from it. The second constructor shares
  * another sound's buffer for a further zone of the same file. Both constructors end with fitLoop,
- * which drops loop points that do not fit the frames kept.
+ * which drops loop points that do not fit the frames kept. Samples that are NaN or infinite are
+ * replaced as the audio is loaded, so the shared buffer holds finite values only.
  */
 #include "sampler/HXSamplerSound.h"
 
 #include "log/ZYLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 constexpr double minSourceRate = 1000.0;
 constexpr double maxSourceRate = 768000.0;
+
+// Longest run of non-finite samples that is bridged. A longer run becomes silence, because a line
+// drawn across it could hold a constant offset for an audible time.
+constexpr int maxBridgedRun = 64;
+
+// Overwrites samples[start] to samples[end - 1], none of which is finite. A short run becomes a
+// straight line between its two neighbours; silence stands in for a neighbour outside the buffer.
+void repairRun (float* samples, int numSamples, int start, int end)
+{
+    if (end - start > maxBridgedRun)
+    {
+        std::fill (samples + start, samples + end, 0.0f);
+        return;
+    }
+
+    // Computed in double, where the difference of two finite floats cannot overflow.
+    const double before = start > 0 ? (double) samples[start - 1] : 0.0;
+    const double after = end < numSamples ? (double) samples[end] : 0.0;
+    const double step = (after - before) / (end - start + 1);
+
+    for (int i = start; i < end; ++i)
+        samples[i] = (float) (before + step * (i - start + 1));
+}
+
+// Repairs each channel on its own and returns the number of samples replaced in all of them.
+juce::int64 repairSamples (juce::AudioBuffer<float>& audio)
+{
+    const int numSamples = audio.getNumSamples();
+    juce::int64 repaired = 0;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        float* const samples = audio.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            const int start = i;
+            while (i < numSamples && ! std::isfinite (samples[i]))
+                ++i;
+
+            repairRun (samples, numSamples, start, i);
+            repaired += i - start;
+        }
+    }
+
+    return repaired;
+}
 } // namespace
 
 // The checks run in order, so only the first failure is reported, and an empty reason means
-// playable. A rate that is not a number fails the range test.
+// playable. A rate that is not a number fails the range test. Sample values are not looked at
+// here: the constructor that reads the audio repairs those that are not finite.
 bool HXSamplerSound::isPlayable (const juce::AudioFormatReader& source, juce::String* reason)
 {
     juce::String why;
@@ -68,10 +121,21 @@
     if (channels > 0)
         source.read (audio.get(), 0, length + guardFrames, 0, true, true);
 
+    // Guard frames are repaired too, since interpolation may read them.
+    const juce::int64 repaired = repairSamples (*audio);
+
+    if (repaired > 0)
+    {
+        zyLog ("sampler",
+               (juce::String ("repaired ") + juce::String (repaired) + " non-finite sample(s) in \"" + name + "\"")
+                   .toStdString());
+    }
+
     data = std::move (audio);
     fitLoop();
 }
 
+// The audio of sameFile was repaired when it was read, so it is shared here without another scan.
 HXSamplerSound::HXSamplerSound (const HXSamplerSound& sameFile, const juce::BigInteger& midiNotes,
                                 const juce::BigInteger& midiVelocities, int midiRootNote, bool isMainZone,
                                 int loopStartFrame, int loopEndFrame)
